The completion benchmark measures only the moment "[[" opens the list on the synthetic vault. People then go on typing, and that next key has to replace a list of every note with the matching ones, which the program never times. I want the run to also report what one digit typed into the open list costs: from the key to the narrowed list painted, beside the model's own share, with a summary line like the existing ones. If the list is not open before the digit, or not shown at the end, the benchmark should report an error. The existing figures must keep their meaning.

The program times "[[" by starting from "[]" with the caret at 1 and sending one bracket key, then repainting the suggestions panel if it is visible. Beside that, `modelShare` times `suggestions` alone for "[[]]" with the caret at 2. Both cases concern an empty query, so the only list these two benchmarks ever compute is the one that holds every note.

The next key is a different piece of work. The model has to match a query against the 100,000 notes, the rows of the open list have to be replaced, and the visible window has to be painted again. None of this follows from the opening figure: the narrowed list has fewer rows, but it takes matching that an empty query does not need. A regression in the matching would therefore go unnoticed here.

I choose the digit 9 as the query. The synthetic vault titles its notes "Note 0", "Note 1" and so on, and `noteMatches` is documented as looking for the query in the title, or else in the path. "Note 9" therefore stays in the list, while "Note 10" drops out unless its path holds a 9. A letter such as "n" would probably match every title and narrow nothing, and a long number would leave hardly any rows to build. One digit keeps both halves of the work, the matching and the row building, at a substantial size.

The preparation of the new benchmark matters as much as its timed step. I could set "[[]]" with the caret at 2 and rely on the view to open the list by itself. However, the model keeps a dismissed list hidden until the context at the caret changes, and the benchmark that runs just before may leave that very context behind. Typing the bracket into "[]" is the route that `suggestionsShown` already depends on, so I use it as untimed preparation and time only the digit that follows.

The preparation also paints the open list. Otherwise the first paint of the window could still be pending when the clock starts, and part of the opening cost would end up in the figure for the digit. With the paint done beforehand, the timed step starts from the state a user sees before pressing the next key.

A timing is worthless if the list was never there. The new benchmark therefore records in every iteration whether the list was shown after the bracket, and reports an error if it was missing even once. After the last iteration it also checks that the list is still shown, as the opening benchmark does. The two failures get different messages, because a list that never opened and a list that vanished at the digit point to different faults. As with the opening benchmark, the error appears in the results table, while the samples already taken still feed the summary.

Both benchmarks now need the same two things: to know whether the panel exists and is visible, and to type a key and paint the panel afterwards. At present `suggestionsShown` spells the visibility test out twice, once in the timed step and once after the loop. I move this into two members of `CaptureBench`, `listShown` and `typeAndPaintList`, so that the two timings cannot drift apart in what they count as shown and painted. For the bracket the order of work stays the same: the key, the event processing at the end of `type`, then a repaint if the panel is visible.

The model's share needs the same treatment. The body of `modelShare` depends only on a sample name, a text and a caret, so I turn it into `measureModel` and call it twice. For "[[]]" and 2 it still starts the editor there, moves the model to `TextRange{0, 0}` untimed, and times `suggestions(TextRange{2, 0})`. For "[[9]]" and 3 it does the same and times `suggestions(TextRange{3, 0})`.

One comment in that body would become misleading. It says that the old list is freed before the clock runs because the key's own list found none. That holds for the bracket, but the digit does replace an existing list. I still want the freeing left out, so that both shares measure computing rows and nothing else, and the comment should give that reason. The consequence is that the cost of dropping the old list falls into the part of the digit's time not attributed to the model, which is acceptable as long as it is stated.

The summary gets its own line rather than more figures in the "[[" line, which is already long. If the median for the digit were 8 ms and the model's median 2 ms, it would print 8.00 ms, 2.00 ms and 25%. Today such a run prints nothing about the digit. I hold it to the same 16 ms target as the other two lines, since this too is a response to one input that should fit in a frame.

The command line can select a subset of the benchmarks, so either median may lack samples. `median` presumably gives 0 for an empty list, since the existing branches already test for values above 0. I require both new medians to be positive before printing the ratio, because a model share of 0% would look like a result when it only means that the benchmark was not selected. Otherwise the line says that it was not measured.

The new benchmarks are registered next to the ones they extend, with the same iteration count, manual timing and unit, and the description at the top of the file has to mention the digit. There is no separate test to write for a benchmark program, because its own error reports are the check. What deserves a look on a first run is that neither error appears and that the model's share stays below the total for the digit.

@@ -4,7 +4,9 @@
 // 100,000 notes (the vault of vault_index_bench): from the key to the
 // suggestions window shown and painted with its first page, beside the
 // model's own share (computing the rows) and a plain keystroke in the same
-// view. And one move of a list drag over the mixed 20,000-character capture
+// view. Then a digit typed into that open list: from the key to the narrowed
+// list painted, beside the model's own share of it.
+// And one move of a list drag over the mixed 20,000-character capture
 // (the plan, the drop indicator and the repaint) beside a bare repaint of
 // the same editor. Medians of 20 runs each, measured in one run.
 
@@ -106,6 +108,20 @@
         QCoreApplication::sendEvent(&editor(), &release);
         settle();
     }
+
+    bool listShown() const
+    {
+        const QWidget* list = editor().suggestionsPanel();
+        return list && list->isVisible();
+    }
+
+    // Types the key, then paints the suggestions if they are shown.
+    void typeAndPaintList(Qt::Key key, const QString& text)
+    {
+        type(key, text);
+        if (listShown())
+            editor().suggestionsPanel()->repaint();
+    }
 };
 
 // Made on first use, gone before the application.
@@ -141,27 +157,54 @@
     CaptureBench& bench = capture();
     measure(
         state, "suggestions", [&] { bench.start(QStringLiteral("[]"), 1); },
+        [&] { bench.typeAndPaintList(Qt::Key_BracketLeft, QStringLiteral("[")); });
+    if (!bench.listShown())
+        state.SkipWithError("no suggestions shown");
+}
+
+// The model alone, computing the rows for a caret in `text`.
+void measureModel(benchmark::State& state, const std::string& name, const QString& text, qsizetype caret)
+{
+    CaptureBench& bench = capture();
+    measure(
+        state, name,
         [&] {
-            bench.type(Qt::Key_BracketLeft, QStringLiteral("["));
-            if (QWidget* panel = bench.editor().suggestionsPanel(); panel && panel->isVisible())
-                panel->repaint();
-        });
-    if (!bench.editor().suggestionsPanel() || !bench.editor().suggestionsPanel()->isVisible())
-        state.SkipWithError("no suggestions shown");
-}
-
-void modelShare(benchmark::State& state)
-{
-    CaptureBench& bench = capture();
-    measure(
-        state, "model",
-        [&] {
-            bench.start(QStringLiteral("[[]]"), 2);
+            bench.start(text, caret);
             // Away from the link: the list the view asked for is freed
-            // before the clock runs, as the key's own list found none.
+            // before the clock runs, so that only the new rows are timed.
             bench.model->suggestions(TextRange{0, 0});
         },
-        [&] { bench.model->suggestions(TextRange{2, 0}); });
+        [&] { bench.model->suggestions(TextRange{caret, 0}); });
+}
+
+void modelShare(benchmark::State& state)
+{
+    measureModel(state, "model", QStringLiteral("[[]]"), 2);
+}
+
+// The list open on every note, then a digit that keeps only the notes
+// holding it.
+void suggestionsNarrowed(benchmark::State& state)
+{
+    CaptureBench& bench = capture();
+    bool opened = true;
+    measure(
+        state, "narrowed",
+        [&] {
+            bench.start(QStringLiteral("[]"), 1);
+            bench.typeAndPaintList(Qt::Key_BracketLeft, QStringLiteral("["));
+            opened = opened && bench.listShown();
+        },
+        [&] { bench.typeAndPaintList(Qt::Key_9, QStringLiteral("9")); });
+    if (!opened)
+        state.SkipWithError("no suggestions to narrow");
+    else if (!bench.listShown())
+        state.SkipWithError("no suggestions after the digit");
+}
+
+void narrowedModelShare(benchmark::State& state)
+{
+    measureModel(state, "narrowed model", QStringLiteral("[[9]]"), 3);
 }
 
 void plainKeystroke(benchmark::State& state)
@@ -225,6 +268,8 @@
 BENCHMARK(plainKeystroke)->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(suggestionsShown)->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(modelShare)->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(suggestionsNarrowed)->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(narrowedModelShare)->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(bareRepaint)->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(dragMove)->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -251,6 +296,14 @@
                     keystroke * 1e3);
     else
         std::printf("\"[[\": not measured\n");
+    const double narrowed = median("narrowed");
+    const double narrowedModel = median("narrowed model");
+    if (narrowed > 0 && narrowedModel > 0)
+        std::printf("a digit after \"[[\": %.2f ms to the narrowed list (target 16), of which the model %.2f ms "
+                    "(%.0f%%)\n",
+                    narrowed * 1e3, narrowedModel * 1e3, 100 * narrowedModel / narrowed);
+    else
+        std::printf("a digit after \"[[\": not measured\n");
     const double drag = median("drag");
     const double repaint = median("repaint");
     if (drag > 0 && repaint > 0)
